When a thread dies of stack overflow, the dump is nearly useless. The crashing stack pointer has usually run past the bottom of the stack, so the thread gets a few zero bytes from the guard pages, or no stack at all if it is the main thread. The dump should hold the real stack in both cases. A crashing thread's stack that is too large to store whole should also keep the memory around the thread's start, listed as a further block with the other stacks, so that we can see what began the recursion. Stacks of ordinary size should come out as they do today.

WriteStack looks up the mapping that holds the stack pointer and copies from 128 bytes below that pointer to the end of the mapping, up to 256 KB. This rests on one assumption, that the stack pointer lies inside the stack. For a stack overflow, the crash where the stack matters most, that assumption often fails.

A function usually makes room for its locals by lowering the stack pointer, and only then touches the new memory. When recursion exhausts the stack, the fault arrives with Rsp already below the lowest usable byte. For a thread with a guard mapping, Rsp then points into memory with no access rights. For the main thread, whose stack the kernel grows downward, Rsp points into an unmapped gap.

Take a thread with a guard mapping from 0x7f10a0000000 to 0x7f10a0001000 and an 8 MB stack directly above it, ending at 0x7f10a0801000. If Rsp is 0x7f10a0000f00, the present code finds the guard mapping, starts at 0x7f10a0000e80 and stops at the guard's end. That is 384 bytes, and because AppendMemory writes unreadable memory as zeros, all of them are zeros. The record appears to have a stack, but it holds nothing.

The main thread fares worse. If its stack mapping starts at 0x7ffc10000000 and Rsp is 0x7ffc0fffff80, maps.Find returns false, and WriteStack returns an empty descriptor. The pointer missed the stack by 128 bytes, and the dump has no stack for the crashing thread.

The answer is to keep the direct lookup first, and to look above the pointer only when that lookup finds nothing or finds a mapping that is not readable. An ordinary stack pointer therefore takes the same route as before and costs no second pass over the mappings. The second search steps through them with Next. /proc/self/maps is sorted by address, so the first mapping that starts above the pointer is the only candidate.

I want that search to be strict, because a corrupted Rsp can also point into a hole, and presenting some unrelated heap block as the stack would mislead whoever reads the dump. With a guard, the candidate must begin exactly where the guard ends. Without one, it must be the mapping named [stack] and start no more than 1 MB above the pointer, which is the gap that the kernel keeps below a growing stack by default. In both cases the candidate must be readable and writable. I compare the name by length and memcmp, since Mapping says that the path is not terminated.

When the candidate fails these tests, the result of the first lookup stands. A pointer into an unreadable region with no stack above it still gives the block of zeros that it gives today, and a pointer into an empty hole still gives an empty descriptor. One case stays out of reach: a main-thread frame so large that it skips more than 1 MB past the stack. I prefer an empty stack there to a guess.

The start address needs care as well. The subtraction sp - mapping.start is unsigned, so once the pointer can lie below the mapping it would wrap to a huge value and choose sp - kRedZoneBytes, which is outside the stack. The new code checks sp > mapping.start first and otherwise starts at mapping.start. I considered including the guard bytes so that the block contains Rsp, but they would be zeros that use up the limit. The return address of the last call was pushed before the locals were reserved, so it normally lies in the readable part.

Finding the stack is only half of the need. An overflowed stack is typically megabytes deep, so the first 256 KB holds nothing but the repeating frames. The comment on kMaxStackBytes promises enough for a walk to the thread's start, and that is not true here. Raising the limit for everyone would let each deep thread enlarge the dump, and storing the whole 8 MB of the crashing thread would mostly repeat the same frames.

I therefore keep 256 KB at the crash end and add up to 64 KB from the far end, for the focus thread only. A ThreadRecord has room for one stack descriptor, so the second block goes into StackList, which the memory list repeats. In the first example the thread's stack becomes 0x7f10a0001000 to 0x7f10a0041000, and the extra block covers 0x7f10a07f1000 to 0x7f10a0801000. A reader cannot walk straight across the gap between them, but can inspect or scan the frames that started the recursion.

The two blocks must never overlap, because overlapping entries can confuse readers of a memory list. For a stack range of 300 KB, the first block takes 256 KB and leaves 44 KB, so the second block starts at the cut and takes just those 44 KB. When the range is 256 KB or less, there is no second block. StackList holds kMaxThreads entries, so the extra one is written only while a slot is free, and it comes after the entries of the threads, whose order does not change.

To share the bounds between the two writes, I split finding a stack from writing it. FindStack returns a start and an end, WriteStack copies the crash end, and the loop remembers the range of the focus thread. All of this has to run inside a crash handler: it uses only stack variables, the existing maps snapshot and memcmp, and allocates nothing. The far end is the end of the mapping, so if the kernel has merged a stack with a writable neighbour above it, the extra block could probably miss the first frames.

A test should overflow a thread with a known guard and check that its stack block begins at the first byte above the guard and holds data other than zeros, and then do the same on the main thread. It should also check that a deep crashing stack yields one further block that ends at the mapping's end without overlapping the first, and that a shallow one yields none. It still has to be confirmed that the snapshot gives the name [stack] without surrounding blanks, because the main-thread case depends on it.

@@ -1,9 +1,12 @@
 // POSIX host: the thread list from /proc/self/task. Another thread's registers cannot be read
 // from inside the process without its help, so only the focus thread has a context; for a thread
-// blocked in the kernel, /proc gives its stack pointer and so its stack.
+// blocked in the kernel, /proc gives its stack pointer and so its stack. A thread that overflowed
+// its stack points below it and gets the stack above; when the focus thread's stack is too large
+// to write whole, the memory around the thread's start is written as a block of its own.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/dbghelp/DumpStreams.h"
@@ -11,9 +14,13 @@
 namespace kv::dbghelp {
 namespace {
 
-// Enough for a stack walk from the crash to the thread's start; below the stack pointer only
-// the red zone that leaf functions may use.
+// Enough for a stack walk from the crash to the thread's start unless the stack is unusually
+// deep, as after an endless recursion; then the focus thread's start is written separately.
 constexpr size_t kMaxStackBytes = 256 * 1024;
+constexpr size_t kMaxStackBaseBytes = 64 * 1024;
+// What the kernel by default keeps unmapped below the main thread's growing stack.
+constexpr uintptr_t kMaxStackGapBytes = 1024 * 1024;
+// Below the stack pointer only the red zone that leaf functions may use.
 constexpr uintptr_t kRedZoneBytes = 128;
 
 ThreadRecord records[kMaxThreads];
@@ -86,12 +93,66 @@
   return value;
 }
 
-MemoryDescriptor WriteStack(DumpWriter& writer, const ProcessMaps& maps, uintptr_t sp) {
+// The used part of a stack, up to the end of its mapping; empty when no stack was found.
+struct StackRange {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+bool IsMainStack(const Mapping& mapping) {
+  constexpr char kName[] = "[stack]";
+  constexpr size_t kLength = sizeof(kName) - 1;
+  return mapping.pathLength == kLength && memcmp(mapping.path, kName, kLength) == 0;
+}
+
+// The stack just above a stack pointer that has run past its lowest byte: into the guard mapping
+// below a thread's stack, or into the unmapped gap below the main thread's. Leaves *stack alone
+// and returns false when the next mapping is not such a stack.
+bool FindOverflowedStack(const ProcessMaps& maps, uintptr_t sp, Mapping* stack) {
+  uintptr_t guardEnd = 0;
+  size_t cursor = 0;
   Mapping mapping;
-  if (sp == 0 || !maps.Find(sp, &mapping)) return {};
-  uintptr_t start = sp - mapping.start > kRedZoneBytes ? sp - kRedZoneBytes : mapping.start;
-  uintptr_t end = mapping.end - start > kMaxStackBytes ? start + kMaxStackBytes : mapping.end;
-  return {start, writer.AppendMemory(start, end - start)};
+  while (maps.Next(&cursor, &mapping)) {
+    if (mapping.end <= sp) continue;
+    if (mapping.start <= sp) {
+      guardEnd = mapping.end;
+      continue;
+    }
+    bool adjoins = guardEnd != 0
+                       ? mapping.start == guardEnd
+                       : IsMainStack(mapping) && mapping.start - sp <= kMaxStackGapBytes;
+    if (!adjoins || !mapping.readable || !mapping.writable) return false;
+    *stack = mapping;
+    return true;
+  }
+  return false;
+}
+
+StackRange FindStack(const ProcessMaps& maps, uintptr_t sp) {
+  if (sp == 0) return {};
+  Mapping mapping;
+  bool found = maps.Find(sp, &mapping);
+  if (!found || !mapping.readable) found = FindOverflowedStack(maps, sp, &mapping) || found;
+  if (!found) return {};
+  // After an overflow the stack pointer is below the mapping.
+  bool redZoneFits = sp > mapping.start && sp - mapping.start > kRedZoneBytes;
+  return {redZoneFits ? sp - kRedZoneBytes : mapping.start, mapping.end};
+}
+
+// The end of the stack where the thread is now.
+MemoryDescriptor WriteStack(DumpWriter& writer, const StackRange& stack) {
+  size_t size = stack.end - stack.start;
+  if (size == 0) return {};
+  if (size > kMaxStackBytes) size = kMaxStackBytes;
+  return {stack.start, writer.AppendMemory(stack.start, size)};
+}
+
+// The end where the thread started, as far as WriteStack left it out.
+MemoryDescriptor WriteStackBase(DumpWriter& writer, const StackRange& stack) {
+  if (stack.end - stack.start <= kMaxStackBytes) return {};
+  uintptr_t start = stack.start + kMaxStackBytes;
+  if (stack.end - start > kMaxStackBaseBytes) start = stack.end - kMaxStackBaseBytes;
+  return {start, writer.AppendMemory(start, stack.end - start)};
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
   }
   *focusContext = {};
   stacks->count = 0;
+  StackRange focusStack = {};
   for (uint32_t i = 0; i < count; ++i) {
     ThreadRecord& record = records[i];
     record = {};
@@ -119,8 +181,15 @@
     } else {
       sp = BlockedStackPointer(threadIds[i]);
     }
-    record.stack = WriteStack(writer, maps, sp);
+    StackRange stack = FindStack(maps, sp);
+    if (threadIds[i] == focus.id) focusStack = stack;
+    record.stack = WriteStack(writer, stack);
     if (record.stack.memory.size > 0) stacks->stacks[stacks->count++] = record.stack;
+  }
+  // A thread record has room for one block, so this one is only in the memory list.
+  if (stacks->count < kMaxThreads) {
+    MemoryDescriptor base = WriteStackBase(writer, focusStack);
+    if (base.memory.size > 0) stacks->stacks[stacks->count++] = base;
   }
   uint32_t rva = writer.Reserve(sizeof(count) + count * sizeof(ThreadRecord));
   writer.WriteAt(rva, &count, sizeof(count));
